The listener and connection tests prove that a call reaches the right slot, but they hardly look at what arrives there. Most of those slots answer with their status whatever they are given, so a dispatcher that drops an argument, swaps two of them or puts in a value of its own still passes. Please have these slots check the arguments handed to the dispatchers, and keep the present assurance that optional nulls are passed on to the slot and not refused. OpcUa_Listener_CloseConnectionWithReason should be covered too, including that its reason arrives.

The listener and connection tests fill a record with lambdas, each returning a status of its own, and compare that status with the one that comes back through the dispatcher. This shows which slot is called. It says little about the call itself, because most of the lambdas leave their parameters unnamed and return a constant.

On the listener side, only EndSendResponse, AddToSendQueue and GetPeerInfo look at anything, and each of them looks at a single argument. On the connection side, Connect tests its timeout and Disconnect its flag. Forwarding the arguments is the other half of what a thin dispatcher does, so half of its job is barely tested.

The weakness is sharpest where two parameters share a type. OpcUa_InputStream and OpcUa_OutputStream are both typedefs of OpcUa_Stream, so a dispatcher for BeginSendResponse that hands over the two stream addresses in the wrong order compiles without a warning. The present slot ignores both and returns 0x00030000u, which is the expected status, so the test passes. If the slot compares its parameters with the addresses the test passes, the same mistake makes it return 1 and the comparison fails.

A second example is EndSendRequest. The table passes a timeout of 10, but the slot never reads it. A dispatcher that forwards 0 in its place gets 0x00040000u today and passes. With the slot testing for 10, along with the stream address, the callback and the callback data, that dispatcher gets 1 and is caught.

The calls in the tables are part of the problem as well. Many of them pass null or OpcUa_Good, and a dropped argument would most likely look exactly like that. Comparing parameters inside the slots only helps if the tests pass something distinctive, so the calls have to change together with the slots. Where a status is passed, I use OpcUa_BadTimeout, which EndSendResponse already uses.

The slots are captureless lambdas, because they have to convert to plain function pointers. They therefore cannot see locals of the test, and the expected arguments have to live at namespace scope. I considered having the slots store what they receive in globals and comparing afterwards, but that needs one variable per parameter type and an additional comparison for each table entry. Answering 1 for a wrong argument is already the convention in this code, and it lets checkDispatch do the work unchanged.

Comparing by address is enough for nearly all of the pointers, and it means that nothing has to be filled with meaningful content. The connection handle is already a made-up number in the form of a pointer. The buffer list gets the same treatment, since OpcUa_BufferList is only declared in the listener header and I cannot create one here. No slot dereferences either of them. Within each call the arguments differ from one another, so a swap always shows.

Passing real objects everywhere would lose something the tables establish today. They call Open with a null URL, GetSecurityPolicyConfiguration with a null stream and configuration, and Connect with no event callback, and they still expect the slot's answer. That shows these dispatchers leave the judgement of null to the implementation, and the assurance has to survive.

I keep it with a few direct calls after each table, using the same nulls and expecting 1. In the stricter slots, null is a wrong argument, so 1 means that the slot is reached, whereas a dispatcher that refuses would give OpcUa_BadInvalidArgument. The two outcomes cannot be confused. The existing check that the listener's Open refuses a null callback stays as it is, and the remark that Connect differs from it moves to the direct call.

The listener header also declares OpcUa_Listener_CloseConnectionWithReason, while the table has an entry only for OpcUa_Listener_CloseConnection. The slot's type takes a reason as its last parameter, so the dispatcher without one probably passes null there. The header does not say so for the dispatcher itself, and I do not want the test to claim more than the interface promises.

So the CloseConnection slot gets two good answers. After checking the handle and the status, it returns 0x000B0000u when the reason is the text the test passes, and 0x00080000u otherwise. The new table entry expects 0x000B0000u. If the reason is lost on the way, the entry receives 0x00080000u and fails. The existing entry keeps its value and would notice only if it somehow received that very text.

Both entries empty the same slot, CloseConnection, when they test the refusal. That is safe because checkDispatch makes a fresh copy of the record for each case. The header promises OpcUa_BadInvalidArgument for a missing record or operation, so the two refusal checks apply to the new entry without any special treatment.

The callbacks become small named functions that return OpcUa_Good. They exist only to have an address the slots can compare with, and no slot calls them. The listener test already has a lambda for this purpose as a local, which a captureless slot cannot refer to, so that local goes, as do the local stream pointers, the sizes and the handle. Several comments describe which slots test what, and those have to follow.

The stream tests stay as they are, since their slots already test several of their values and the gap is widest on the other two records. I expect all the stricter checks to hold with the dispatchers as they stand, because the headers describe them as returning the operation's result and nothing suggests that they alter arguments. I cannot confirm that from the headers alone, so the dispatchers themselves still have to be checked when the tests are run.

@@ -4,7 +4,8 @@
  * gives checkDispatch a table with one entry per operation. For each entry it makes the call with
  * the slot filled, with the slot emptied and with no record at all. Lambdas used as C function
  * pointers cannot capture, so what they have to report beyond their status goes through two
- * globals. Deletion returns no status and is therefore tested apart, by counting calls.
+ * globals, and the arguments that the listener and connection slots expect are globals as well.
+ * Deletion returns no status and is therefore tested apart, by counting calls.
  */
 #include "values_fixture.h"
 
@@ -96,6 +97,44 @@
     stream.Flush = [](OpcUa_Stream*, OpcUa_Boolean last) -> OpcUa_StatusCode { return last ? 0x00090000u : 1; };
     stream.GetRemaining = [](OpcUa_Stream*, OpcUa_UInt32*) -> OpcUa_StatusCode { return 0x000A0000u; };
     return stream;
+}
+
+// The arguments that the listener and connection tests pass and their slots expect. They stand
+// here because a slot cannot capture. No two arguments of one call are equal, so a dropped,
+// replaced or swapped one makes the slot answer 1. The slots compare the pointers and never read
+// or write through them.
+
+// Not a real connection and buffer list but numbers in the form of pointers.
+const auto g_connection = reinterpret_cast<OpcUa_Handle>(5);
+const auto g_pBufferList = reinterpret_cast<OpcUa_BufferList*>(6);
+// Serves wherever an operation takes a text: as URL, as reason and as peer information.
+OpcUa_String g_text = {};
+OpcUa_Byte g_callbackData = 0;
+OpcUa_UInt32 g_size = 0;
+// Both are null and of the same type; what the slots tell apart is their addresses.
+OpcUa_InputStream* g_pInput = nullptr;
+OpcUa_OutputStream* g_pOutput = nullptr;
+// For the one operation that takes a stream itself and not the address of a pointer to it.
+OpcUa_InputStream g_requestStream = {};
+OpcUa_Endpoint_SecurityPolicyConfiguration g_policy = {};
+OpcUa_ClientCredential g_credential = {};
+
+// The callbacks are only compared as well; no slot calls them.
+OpcUa_StatusCode onListenerEvent(OpcUa_Listener*, OpcUa_Void*, eOpcUa_Listener_Event, OpcUa_Handle,
+                                 OpcUa_InputStream**, OpcUa_StatusCode)
+{
+    return OpcUa_Good;
+}
+
+OpcUa_StatusCode onConnectionEvent(OpcUa_Connection*, OpcUa_Void*, OpcUa_ConnectionEvent, OpcUa_InputStream**,
+                                   OpcUa_Void*, OpcUa_StatusCode)
+{
+    return OpcUa_Good;
+}
+
+OpcUa_StatusCode onResponse(OpcUa_Connection*, OpcUa_Void*, OpcUa_StatusCode, OpcUa_InputStream**)
+{
+    return OpcUa_Good;
 }
 } // namespace
 
@@ -199,126 +238,143 @@
     EXPECT_EQ(pConnection, nullptr);
 }
 
-// Most slots answer whatever they are given; those for EndSendResponse, AddToSendQueue and
-// GetPeerInfo also test one argument and answer 1 if it is wrong.
+// A slot that is given more than its record compares the rest with the globals above and the
+// numbers in the table, and answers 1 if something is wrong.
 TEST_F(DispatchTest, ListenerDispatchersCallTheirSlot)
 {
     OpcUa_Listener listener = {};
-    listener.Open = [](OpcUa_Listener*, OpcUa_String*, OpcUa_Listener_EventCallback*, OpcUa_Void*) -> OpcUa_StatusCode {
-        return 0x00010000u;
+    listener.Open = [](OpcUa_Listener*, OpcUa_String* url, OpcUa_Listener_EventCallback* callback,
+                       OpcUa_Void* data) -> OpcUa_StatusCode {
+        return url == &g_text && callback == onListenerEvent && data == &g_callbackData ? 0x00010000u : 1;
     };
     listener.Close = [](OpcUa_Listener*) -> OpcUa_StatusCode { return 0x00020000u; };
-    listener.BeginSendResponse = [](OpcUa_Listener*, OpcUa_Handle, OpcUa_InputStream**,
-                                    OpcUa_OutputStream**) -> OpcUa_StatusCode { return 0x00030000u; };
+    // Input and output stream are of one type, so the compiler accepts them in either order and
+    // only this comparison notices a swap.
+    listener.BeginSendResponse = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_InputStream** in,
+                                    OpcUa_OutputStream** out) -> OpcUa_StatusCode {
+        return h == g_connection && in == &g_pInput && out == &g_pOutput ? 0x00030000u : 1;
+    };
     // Tests the status it is handed. The call below passes BadTimeout, so a dispatcher that put in
     // a status of its own would get 1.
-    listener.EndSendResponse = [](OpcUa_Listener*, OpcUa_StatusCode s, OpcUa_OutputStream**) -> OpcUa_StatusCode {
-        return s == OpcUa_BadTimeout ? 0x00040000u : 1;
-    };
-    listener.AbortSendResponse = [](OpcUa_Listener*, OpcUa_StatusCode, OpcUa_String*,
-                                    OpcUa_OutputStream**) -> OpcUa_StatusCode { return 0x00050000u; };
-    listener.GetReceiveBufferSize = [](OpcUa_Listener*, OpcUa_Handle, OpcUa_UInt32*) -> OpcUa_StatusCode {
-        return 0x00060000u;
-    };
-    listener.GetSecurityPolicyConfiguration = [](OpcUa_Listener*, OpcUa_InputStream*,
-                                                 OpcUa_Endpoint_SecurityPolicyConfiguration*) -> OpcUa_StatusCode {
-        return 0x00070000u;
-    };
-    // The slot takes a text as its last argument, while the call in the table names only the
-    // record, the connection and the status.
-    listener.CloseConnection = [](OpcUa_Listener*, OpcUa_Handle, OpcUa_StatusCode, const OpcUa_String*) -> OpcUa_StatusCode {
-        return 0x00080000u;
-    };
-    // Tests the flags, its last argument, for the 2 passed below.
-    listener.AddToSendQueue = [](OpcUa_Listener*, OpcUa_Handle, OpcUa_BufferList*, OpcUa_UInt32 f) -> OpcUa_StatusCode {
-        return f == 2 ? 0x00090000u : 1;
-    };
-    // Tests the handle for the same made-up value that the test passes as its connection.
-    listener.GetPeerInfo = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_String*) -> OpcUa_StatusCode {
-        return h == reinterpret_cast<OpcUa_Handle>(5) ? 0x000A0000u : 1;
-    };
-    // Exists only because Open refuses a null callback; the Open slot above does not call it.
-    OpcUa_Listener_EventCallback* callback = [](OpcUa_Listener*, OpcUa_Void*, eOpcUa_Listener_Event, OpcUa_Handle,
-                                                OpcUa_InputStream**, OpcUa_StatusCode) -> OpcUa_StatusCode {
-        return OpcUa_Good;
-    };
-    OpcUa_OutputStream* pOutput = nullptr;
-    OpcUa_InputStream* pInput = nullptr;
-    OpcUa_UInt32 size = 0;
-    // Not a real connection but a number in the form of a handle. The slots only compare it or
-    // ignore it, so nothing is read through it.
-    const auto connection = reinterpret_cast<OpcUa_Handle>(5);
+    listener.EndSendResponse = [](OpcUa_Listener*, OpcUa_StatusCode s, OpcUa_OutputStream** out) -> OpcUa_StatusCode {
+        return s == OpcUa_BadTimeout && out == &g_pOutput ? 0x00040000u : 1;
+    };
+    listener.AbortSendResponse = [](OpcUa_Listener*, OpcUa_StatusCode s, OpcUa_String* reason,
+                                    OpcUa_OutputStream** out) -> OpcUa_StatusCode {
+        return s == OpcUa_BadTimeout && reason == &g_text && out == &g_pOutput ? 0x00050000u : 1;
+    };
+    listener.GetReceiveBufferSize = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_UInt32* size) -> OpcUa_StatusCode {
+        return h == g_connection && size == &g_size ? 0x00060000u : 1;
+    };
+    listener.GetSecurityPolicyConfiguration = [](OpcUa_Listener*, OpcUa_InputStream* in,
+                                                 OpcUa_Endpoint_SecurityPolicyConfiguration* p) -> OpcUa_StatusCode {
+        return in == &g_requestStream && p == &g_policy ? 0x00070000u : 1;
+    };
+    // Two dispatchers share this slot and only one of them takes a reason. The slot has a status
+    // for each, so a reason that is lost on the way shows as the status of the other dispatcher.
+    listener.CloseConnection = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_StatusCode s,
+                                  const OpcUa_String* reason) -> OpcUa_StatusCode {
+        if (h != g_connection || s != OpcUa_BadTimeout)
+            return 1;
+        return reason == &g_text ? 0x000B0000u : 0x00080000u;
+    };
+    // Expects the flags to be the 2 passed below.
+    listener.AddToSendQueue = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_BufferList* list,
+                                 OpcUa_UInt32 f) -> OpcUa_StatusCode {
+        return h == g_connection && list == g_pBufferList && f == 2 ? 0x00090000u : 1;
+    };
+    listener.GetPeerInfo = [](OpcUa_Listener*, OpcUa_Handle h, OpcUa_String* info) -> OpcUa_StatusCode {
+        return h == g_connection && info == &g_text ? 0x000A0000u : 1;
+    };
     using C = DispatchCase<OpcUa_Listener>;
-    // Several calls pass null, such as the string for Open, the stream and configuration for
-    // GetSecurityPolicyConfiguration and the buffer list for AddToSendQueue. They still expect the
-    // slot's answer, so these dispatchers hand null on and leave the judgement to the slot.
     checkDispatch<OpcUa_Listener>(
         listener,
         {
             C{"Open", [](OpcUa_Listener& l) { l.Open = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_Open(l, nullptr, callback, nullptr); }, 0x00010000u},
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_Open(l, &g_text, onListenerEvent, &g_callbackData); },
+              0x00010000u},
             C{"Close", [](OpcUa_Listener& l) { l.Close = nullptr; },
               [&](OpcUa_Listener* l) { return OpcUa_Listener_Close(l); }, 0x00020000u},
             C{"BeginSendResponse", [](OpcUa_Listener& l) { l.BeginSendResponse = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_BeginSendResponse(l, connection, &pInput, &pOutput); },
+              [&](OpcUa_Listener* l) {
+                  return OpcUa_Listener_BeginSendResponse(l, g_connection, &g_pInput, &g_pOutput);
+              },
               0x00030000u},
             C{"EndSendResponse", [](OpcUa_Listener& l) { l.EndSendResponse = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_EndSendResponse(l, OpcUa_BadTimeout, &pOutput); },
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_EndSendResponse(l, OpcUa_BadTimeout, &g_pOutput); },
               0x00040000u},
             C{"AbortSendResponse", [](OpcUa_Listener& l) { l.AbortSendResponse = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_AbortSendResponse(l, OpcUa_Good, nullptr, &pOutput); },
+              [&](OpcUa_Listener* l) {
+                  return OpcUa_Listener_AbortSendResponse(l, OpcUa_BadTimeout, &g_text, &g_pOutput);
+              },
               0x00050000u},
             C{"GetReceiveBufferSize", [](OpcUa_Listener& l) { l.GetReceiveBufferSize = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_GetReceiveBufferSize(l, connection, &size); },
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_GetReceiveBufferSize(l, g_connection, &g_size); },
               0x00060000u},
             C{"GetSecurityPolicyConfiguration", [](OpcUa_Listener& l) { l.GetSecurityPolicyConfiguration = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_GetSecurityPolicyConfiguration(l, pInput, nullptr); },
+              [&](OpcUa_Listener* l) {
+                  return OpcUa_Listener_GetSecurityPolicyConfiguration(l, &g_requestStream, &g_policy);
+              },
               0x00070000u},
             C{"CloseConnection", [](OpcUa_Listener& l) { l.CloseConnection = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_CloseConnection(l, connection, OpcUa_Good); },
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_CloseConnection(l, g_connection, OpcUa_BadTimeout); },
               0x00080000u},
+            C{"CloseConnectionWithReason", [](OpcUa_Listener& l) { l.CloseConnection = nullptr; },
+              [&](OpcUa_Listener* l) {
+                  return OpcUa_Listener_CloseConnectionWithReason(l, g_connection, OpcUa_BadTimeout, &g_text);
+              },
+              0x000B0000u},
             C{"AddToSendQueue", [](OpcUa_Listener& l) { l.AddToSendQueue = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_AddToSendQueue(l, connection, nullptr, 2); },
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_AddToSendQueue(l, g_connection, g_pBufferList, 2); },
               0x00090000u},
             C{"GetPeerInfo", [](OpcUa_Listener& l) { l.GetPeerInfo = nullptr; },
-              [&](OpcUa_Listener* l) { return OpcUa_Listener_GetPeerInfo(l, connection, nullptr); }, 0x000A0000u},
+              [&](OpcUa_Listener* l) { return OpcUa_Listener_GetPeerInfo(l, g_connection, &g_text); }, 0x000A0000u},
         });
+    // These dispatchers hand null on and leave the judgement to the slot. The slot answers 1, since
+    // null is not what it expects; a dispatcher that refused would give BadInvalidArgument.
+    EXPECT_EQ(OpcUa_Listener_Open(&listener, nullptr, onListenerEvent, nullptr), 1u);
+    EXPECT_EQ(OpcUa_Listener_AbortSendResponse(&listener, OpcUa_BadTimeout, nullptr, &g_pOutput), 1u);
+    EXPECT_EQ(OpcUa_Listener_GetSecurityPolicyConfiguration(&listener, nullptr, nullptr), 1u);
+    EXPECT_EQ(OpcUa_Listener_AddToSendQueue(&listener, g_connection, nullptr, 2), 1u);
+    EXPECT_EQ(OpcUa_Listener_GetPeerInfo(&listener, g_connection, nullptr), 1u);
     // Open needs someone to tell.
     EXPECT_EQ(OpcUa_Listener_Open(&listener, nullptr, nullptr, nullptr), OpcUa_BadInvalidArgument);
 }
 
-// Covers the client side in the same way. Here Connect tests its timeout and Disconnect its notify
-// flag; the others show only that the right slot was called.
+// Covers the client side in the same way: the slots compare what they are given with the globals
+// and with the numbers in the table.
 TEST_F(DispatchTest, ConnectionDispatchersCallTheirSlot)
 {
     OpcUa_Connection connection = {};
-    // Looks at the timeout, which sits between several pointers, so a shifted argument would give
-    // 1 in place of the expected status.
-    connection.Connect = [](OpcUa_Connection*, OpcUa_String*, OpcUa_ClientCredential*, OpcUa_UInt32 timeout,
-                            OpcUa_Connection_EventCallback*, OpcUa_Void*) -> OpcUa_StatusCode {
-        return timeout == 1500 ? 0x00010000u : 1;
+    connection.Connect = [](OpcUa_Connection*, OpcUa_String* url, OpcUa_ClientCredential* credential,
+                            OpcUa_UInt32 timeout, OpcUa_Connection_EventCallback* callback,
+                            OpcUa_Void* data) -> OpcUa_StatusCode {
+        const bool target = url == &g_text && credential == &g_credential && timeout == 1500;
+        return target && callback == onConnectionEvent && data == &g_callbackData ? 0x00010000u : 1;
     };
     // Returns its own status only when the flag arrives as true, the value passed below.
     connection.Disconnect = [](OpcUa_Connection*, OpcUa_Boolean notify) -> OpcUa_StatusCode {
         return notify ? 0x00020000u : 1;
     };
-    connection.BeginSendRequest = [](OpcUa_Connection*, OpcUa_OutputStream**) -> OpcUa_StatusCode {
-        return 0x00030000u;
-    };
-    connection.EndSendRequest = [](OpcUa_Connection*, OpcUa_OutputStream**, OpcUa_UInt32,
-                                   OpcUa_Connection_PfnOnResponse*, OpcUa_Void*) -> OpcUa_StatusCode {
-        return 0x00040000u;
-    };
-    connection.AbortSendRequest = [](OpcUa_Connection*, OpcUa_StatusCode, OpcUa_String*,
-                                     OpcUa_OutputStream**) -> OpcUa_StatusCode { return 0x00050000u; };
-    connection.GetReceiveBufferSize = [](OpcUa_Connection*, OpcUa_UInt32*) -> OpcUa_StatusCode {
-        return 0x00060000u;
-    };
-    connection.AddToSendQueue = [](OpcUa_Connection*, OpcUa_BufferList*, OpcUa_UInt32) -> OpcUa_StatusCode {
-        return 0x00070000u;
-    };
-    OpcUa_OutputStream* pOutput = nullptr;
-    OpcUa_UInt32 size = 0;
+    connection.BeginSendRequest = [](OpcUa_Connection*, OpcUa_OutputStream** out) -> OpcUa_StatusCode {
+        return out == &g_pOutput ? 0x00030000u : 1;
+    };
+    connection.EndSendRequest = [](OpcUa_Connection*, OpcUa_OutputStream** out, OpcUa_UInt32 timeout,
+                                   OpcUa_Connection_PfnOnResponse* callback, OpcUa_Void* data) -> OpcUa_StatusCode {
+        return out == &g_pOutput && timeout == 10 && callback == onResponse && data == &g_callbackData ? 0x00040000u
+                                                                                                       : 1;
+    };
+    connection.AbortSendRequest = [](OpcUa_Connection*, OpcUa_StatusCode s, OpcUa_String* reason,
+                                     OpcUa_OutputStream** out) -> OpcUa_StatusCode {
+        return s == OpcUa_BadTimeout && reason == &g_text && out == &g_pOutput ? 0x00050000u : 1;
+    };
+    connection.GetReceiveBufferSize = [](OpcUa_Connection*, OpcUa_UInt32* size) -> OpcUa_StatusCode {
+        return size == &g_size ? 0x00060000u : 1;
+    };
+    // Expects flags of 4, not the listener's 2, and never 0, which a dropped argument might give.
+    connection.AddToSendQueue = [](OpcUa_Connection*, OpcUa_BufferList* list, OpcUa_UInt32 f) -> OpcUa_StatusCode {
+        return list == g_pBufferList && f == 4 ? 0x00070000u : 1;
+    };
     using C = DispatchCase<OpcUa_Connection>;
     // Names c in the first function of an entry a reference and in the second a pointer, because
     // emptying a slot needs a record while the call must also work without one.
@@ -327,24 +383,32 @@
         {
             C{"Connect", [](OpcUa_Connection& c) { c.Connect = nullptr; },
               [&](OpcUa_Connection* c) {
-                  // Passes a null event callback and expects the slot's answer: unlike the
-                  // listener's Open, Connect does not insist on a callback.
-                  return OpcUa_Connection_Connect(c, nullptr, nullptr, 1500, nullptr, nullptr);
+                  return OpcUa_Connection_Connect(c, &g_text, &g_credential, 1500, onConnectionEvent, &g_callbackData);
               },
               0x00010000u},
             C{"Disconnect", [](OpcUa_Connection& c) { c.Disconnect = nullptr; },
               [&](OpcUa_Connection* c) { return OpcUa_Connection_Disconnect(c, OpcUa_True); }, 0x00020000u},
             C{"BeginSendRequest", [](OpcUa_Connection& c) { c.BeginSendRequest = nullptr; },
-              [&](OpcUa_Connection* c) { return OpcUa_Connection_BeginSendRequest(c, &pOutput); }, 0x00030000u},
+              [&](OpcUa_Connection* c) { return OpcUa_Connection_BeginSendRequest(c, &g_pOutput); }, 0x00030000u},
             C{"EndSendRequest", [](OpcUa_Connection& c) { c.EndSendRequest = nullptr; },
-              [&](OpcUa_Connection* c) { return OpcUa_Connection_EndSendRequest(c, &pOutput, 10, nullptr, nullptr); },
+              [&](OpcUa_Connection* c) {
+                  return OpcUa_Connection_EndSendRequest(c, &g_pOutput, 10, onResponse, &g_callbackData);
+              },
               0x00040000u},
             C{"AbortSendRequest", [](OpcUa_Connection& c) { c.AbortSendRequest = nullptr; },
-              [&](OpcUa_Connection* c) { return OpcUa_Connection_AbortSendRequest(c, OpcUa_Good, nullptr, &pOutput); },
+              [&](OpcUa_Connection* c) {
+                  return OpcUa_Connection_AbortSendRequest(c, OpcUa_BadTimeout, &g_text, &g_pOutput);
+              },
               0x00050000u},
             C{"GetReceiveBufferSize", [](OpcUa_Connection& c) { c.GetReceiveBufferSize = nullptr; },
-              [&](OpcUa_Connection* c) { return OpcUa_Connection_GetReceiveBufferSize(c, &size); }, 0x00060000u},
+              [&](OpcUa_Connection* c) { return OpcUa_Connection_GetReceiveBufferSize(c, &g_size); }, 0x00060000u},
             C{"AddToSendQueue", [](OpcUa_Connection& c) { c.AddToSendQueue = nullptr; },
-              [&](OpcUa_Connection* c) { return OpcUa_Connection_AddToSendQueue(c, nullptr, 0); }, 0x00070000u},
+              [&](OpcUa_Connection* c) { return OpcUa_Connection_AddToSendQueue(c, g_pBufferList, 4); }, 0x00070000u},
         });
-}
+    // As with the listener, null goes on to the slot, which answers 1. That includes the event
+    // callback: unlike the listener's Open, Connect does not insist on one.
+    EXPECT_EQ(OpcUa_Connection_Connect(&connection, nullptr, nullptr, 1500, nullptr, nullptr), 1u);
+    EXPECT_EQ(OpcUa_Connection_EndSendRequest(&connection, &g_pOutput, 10, nullptr, nullptr), 1u);
+    EXPECT_EQ(OpcUa_Connection_AbortSendRequest(&connection, OpcUa_BadTimeout, nullptr, &g_pOutput), 1u);
+    EXPECT_EQ(OpcUa_Connection_AddToSendQueue(&connection, nullptr, 4), 1u);
+}
